When a painting test in the control tests fails, the colours are reported as decimal integers, so a red pixel reads as 16711680 and has to be converted by hand before it means anything. When the hit-test case fails, it reports raw control addresses, which do not tell which control the search returned.

Please make these failures readable. A failed pixel check should give the pixel position and the colour found in hexadecimal, next to what was expected. A failed hit test should say which control was found. What the tests accept must stay the same.

The painting tests compare `Surface::Rgb` with literals such as `0xFF0000u` through `EXPECT_EQ`. The literals are written in hexadecimal, but `Rgb` returns a plain `uint32_t`, and GoogleTest prints unsigned integers in decimal. The source of the test is therefore readable while its failure is not, and the failure is the part that someone has to interpret from a build log.

`ChildrenAreClippedToTheContainersInset` shows the cost. Suppose clipping breaks and the red child covers pixel (1,1), which should show the root's blue. Today the failure prints the expression `surface->Rgb(1, 1)` with the value 16711680 against 255. With the new check it reads "pixel (1,1) is #FF0000, expected #0000FF", which says at once that the child has painted over the inset band.

`BorderNeedsASize` has the same problem. If the left edge is not drawn, `framed->Rgb(0, 5)` fails today with 0 against 65280, and the reader has to work out that 65280 is green. The new message is "pixel (0,5) is #000000, expected #00FF00". That also matters for colours which are slightly wrong, because a channel that is off by a little is easy to spot in six hexadecimal digits and nearly impossible to spot in a decimal number.

The hit-test case has a different form of the same weakness. It compares the pointer returned by `FindControl` with `a`, `b` or `&root`, so a failure shows two addresses. If the search wrongly returned `b` for the point in `a`, the output would hold the address of `a` and some other address, with no hint that the second one belongs to `b`. The address of the root or of the other child is not printed for comparison, so the log alone cannot answer the question.

For the pixels I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The obvious alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the coordinates at every call, where they can drift from the ones being checked, and the decimal values would still be printed first. With `PixelIs` the position is passed once and used both for the read and for the message. The comparison inside it is still exact equality on the value from `Rgb`, so the checks are as strict as before.

The translucent check in `BackgroundColourRules` is the exception, because it allows a tolerance of 2 around 0x80 on the blue byte. I keep that `EXPECT_NEAR` as it is and stream the full colour of pixel (8,8) after it. Turning it into an exact comparison would demand a particular rounding of the blend, and the tolerance is presumably there to avoid that. Seeing all three channels is still useful: #000000 would mean that the fill did not reach the pixel, whereas #7C7C7C would point at the blending arithmetic.

For the hit test I map the returned pointer to a short name in a local lambda, `nameAt`, and compare names. I could call `SetName` on the controls and print `GetName` instead, but that would change the objects under test merely to describe them, and a null result would need separate handling anyway. The lambda compares the pointer with `root`, `a` and `b`, and it gives "nothing" for null and "another control" for anything else. Each of the three controls has its own name, so comparing names accepts exactly the pointer that was accepted before. If the search wrongly returned `b`, the failure would now show "b" against "a".

The lambda takes the point by value and passes the address of its copy to `FindControl`. That is safe because the `hit` predicate only reads the point while the search runs. The search flags and the predicate are the same as today, and the search still runs at the same moments: before `a` stops accepting the mouse, after that, and after `b` is hidden and the layout has run again.

A few details need care. `Rgb` already masks off the alpha byte, so six digits are always enough, and padding with zeros keeps pure blue as #0000FF instead of #FF. `Paint()` returns a `unique_ptr`, and in the first border check I dereference the temporary directly. It lives until the end of the full expression, and `PixelIs` copies what it needs into its result, so nothing dangles. Both helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program.

No new test case is needed, since the behaviour being verified does not change. What the existing cases must keep pinning down is the same set of pixels with the same expected colours, and the same four hit-test outcomes, so I carry over each coordinate and each value unchanged. The new text appears only when a check fails, so a passing run should look as it does now. The only additional headers are `<cstdint>` for `uint32_t` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "veneer/container.h"
 
 using namespace Veneer;
+
+namespace {
+
+// A 0xRRGGBB value as "#RRGGBB", so that failures show colours the way the tests write them.
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether one pixel has exactly the expected 0xRRGGBB value; a failure gives its position and both
+// colours.
+::testing::AssertionResult PixelIs(const VeneerTest::Surface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.Rgb(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << RgbText(actual) << ", expected "
+                                       << RgbText(expected);
+}
+
+}  // namespace
 
 TEST(ControlAttributes, PosWithNegativeCoordinatesAndSizesThatAreNotFixed) {
   CControlUI control;
@@ -124,16 +146,26 @@
   POINT inA = {10, 10};
   POINT inB = {60, 10};
   const UINT flags = kFindVisible | kFindHitTest | kFindTopFirst;
-  EXPECT_EQ(root.FindControl(hit, &inA, flags), a);
-  EXPECT_EQ(root.FindControl(hit, &inB, flags), b);
+  // Names the control found at a point, so that a failure tells which one it was instead of
+  // printing an address.
+  auto nameAt = [&](POINT pt) -> std::string {
+    CControlUI* found = root.FindControl(hit, &pt, flags);
+    if (found == nullptr) return "nothing";
+    if (found == &root) return "root";
+    if (found == a) return "a";
+    if (found == b) return "b";
+    return "another control";
+  };
+  EXPECT_EQ(nameAt(inA), "a");
+  EXPECT_EQ(nameAt(inB), "b");
   a->SetMouseEnabled(false);
   // With a ignoring the mouse, the search passes it by and returns the container, which also
   // contains the point.
-  EXPECT_EQ(root.FindControl(hit, &inA, flags), &root);
+  EXPECT_EQ(nameAt(inA), "root");
   b->SetVisible(false);
   // The layout is run again after hiding b, before the search.
   root.SetPos(MakeRect(0, 0, 100, 20), false);
-  EXPECT_EQ(root.FindControl(hit, &inB, flags), &root);
+  EXPECT_EQ(nameAt(inB), "root");
 }
 
 class ControlPainting : public VeneerTest::ControlTree {};
@@ -145,31 +177,32 @@
   // Painting is limited to the 5 by 5 rectangle at the origin, so (2,2) lies inside it and (8,8)
   // outside.
   control->Paint(surface.Dc(), MakeRect(0, 0, 5, 5));
-  EXPECT_EQ(surface.Rgb(2, 2), 0xFF0000u);
-  EXPECT_EQ(surface.Rgb(8, 8), 0x000000u);  // an opaque colour fills only the painted part
+  EXPECT_TRUE(PixelIs(surface, 2, 2, 0xFF0000));
+  EXPECT_TRUE(PixelIs(surface, 8, 8, 0x000000));  // an opaque colour fills only the painted part
   // Half-transparent white over black gives roughly 0x80 per channel, checked on the blue byte
   // with a tolerance of 2.
   control->SetAttribute(L"bkcolor", L"#80FFFFFF");
   VeneerTest::Surface blended(10, 10, 0xFF000000);
   control->Paint(blended.Dc(), MakeRect(0, 0, 5, 5));
-  EXPECT_NEAR(static_cast<int>(blended.Rgb(8, 8) & 0xFF), 0x80, 2);  // a translucent one covers the item
+  EXPECT_NEAR(static_cast<int>(blended.Rgb(8, 8) & 0xFF), 0x80, 2)  // a translucent one covers the item
+      << "pixel (8,8) is " << RgbText(blended.Rgb(8, 8));
 }
 
 TEST_F(ControlPainting, BorderNeedsASize) {
   CControlUI* control = Attach(new CControlUI(), 10, 10);
   control->SetAttribute(L"bordercolor", L"#FF00FF00");
   // A border colour alone draws nothing, so the corner stays black.
-  EXPECT_EQ(Paint()->Rgb(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(*Paint(), 0, 0, 0x000000));
   control->SetAttribute(L"bordersize", L"1");
   auto framed = Paint();
   // With size 1 the left-edge pixel at (0,5) is green while the middle at (5,5) stays black.
-  EXPECT_EQ(framed->Rgb(0, 5), 0x00FF00u);
-  EXPECT_EQ(framed->Rgb(5, 5), 0u);
+  EXPECT_TRUE(PixelIs(*framed, 0, 5, 0x00FF00));
+  EXPECT_TRUE(PixelIs(*framed, 5, 5, 0x000000));
   control->SetAttribute(L"bordersize", L"0,0,0,2");  // bottom side only
   auto bottom = Paint();
   // Row 9 is the bottom row of the 10-pixel-high control.
-  EXPECT_EQ(bottom->Rgb(5, 9), 0x00FF00u);
-  EXPECT_EQ(bottom->Rgb(0, 5), 0u);
+  EXPECT_TRUE(PixelIs(*bottom, 5, 9, 0x00FF00));
+  EXPECT_TRUE(PixelIs(*bottom, 0, 5, 0x000000));
 }
 
 TEST_F(ControlPainting, ChildrenAreClippedToTheContainersInset) {
@@ -182,9 +215,9 @@
   root->Add(child);
   Attach(root, 20, 20);
   auto surface = Paint();
-  EXPECT_EQ(surface->Rgb(1, 1), 0x0000FFu);  // the child reaches here but is clipped to the inner area
+  EXPECT_TRUE(PixelIs(*surface, 1, 1, 0x0000FF));  // the child reaches here but is clipped to the inner area
   // (3,3) lies inside both the inset area and the child; (10,15) is below the 6-pixel-high child,
   // so only the root's blue shows there.
-  EXPECT_EQ(surface->Rgb(3, 3), 0xFF0000u);
-  EXPECT_EQ(surface->Rgb(10, 15), 0x0000FFu);
-}
+  EXPECT_TRUE(PixelIs(*surface, 3, 3, 0xFF0000));
+  EXPECT_TRUE(PixelIs(*surface, 10, 15, 0x0000FF));
+}
